Filling a list box from a directory notifies the backend once for every file found, so a folder with many matching files causes as many control refreshes for a single fill. DirectoryList should give one change notice per fill, with the resulting list unchanged.

DirectoryList loops over the names from platform::FindFiles and calls AddString for each one. AddString looks up the control's state through State(), inserts the item, and ends with Changed(), which calls ControlChanged on the dialog. That is right for a single item, but a directory fill repeats both the lookup and the notice for each file. The backend probably brings its whole list up to date on each notice, in which case the cost of a fill grows much faster than the number of files. The intermediate lists are of no use to anyone, because DirectoryList returns only after the last name is in.

I want to separate the insertion from the notice. The body of AddString becomes a file-local function, InsertItem, which takes the state and does not notify. AddString then calls it, calls Changed() and returns the index as before. DirectoryList fetches the state once, inserts every name through InsertItem and calls Changed() once at the end. Appending all the names directly to Items would be shorter, but it would bypass the sorted position, the matching ItemNames entry and the shift of Selection, so both paths should share the same insertion code. A flag to suspend notices would need extra state in the wrapper for a single user.

With three matching files, the present loop makes three State() lookups and three ControlChanged calls; the new code makes one of each. With no matching file, the present loop never reaches AddString and sends no notice. An unconditional Changed() after the loop would send one, so DirectoryList returns early when the result is empty. Holding the state reference across the loop is safe, since InsertItem alters only the contents of that state and adds no controls to the dialog.

The references dialog fills its file list with "*.QXR" this way and should get the same items in the same order. A test should pin that down for a sorted and an unsorted list box, along with a selection that moves with its item. If the test backend can count notices, it should also expect one for a fill with several matches and none for a fill without any.

@@ -85,8 +85,9 @@
       TButton(dialog, id).SetCheck(id == checked ? BF_CHECKED : BF_UNCHECKED);
 }
 
-int TListBox::AddString(std::string_view item, std::string_view spoken) {
-  TControlState &state = State();
+// Inserts an item into a list box's state and returns its index. The caller passes the change on
+// with Changed(), so that several items can share one notice.
+static int InsertItem(TControlState &state, std::string_view item, std::string_view spoken) {
   auto where = state.Items.end();
   // upper_bound puts the item after any equal ones, so ties keep their insertion order: adding "b"
   // to "A", "B", "c" gives index 2.
@@ -105,13 +106,24 @@
   // never negative.
   if (state.Selection >= index)
     ++state.Selection;
+  return index;
+}
+
+int TListBox::AddString(std::string_view item, std::string_view spoken) {
+  int index = InsertItem(State(), item, spoken);
   Changed();
   return index;
 }
 
 void TListBox::DirectoryList(std::string_view pattern) {
-  for (const std::string &name : platform::FindFiles(pattern))
-    AddString(name);
+  const std::vector<std::string> names = platform::FindFiles(pattern);
+  if (names.empty())
+    return;
+  // The backend is told once, after the last name, rather than for each file.
+  TControlState &state = State();
+  for (const std::string &name : names)
+    InsertItem(state, name, {});
+  Changed();
 }
 
 void TListBox::ClearList() {
